The library has an option, FTPOPT_KEEPTYPE, that lets a transfer skip its TYPE command when the server already holds that type. The whole-file transfer tests cannot script such a session, because their transfer helper always expects a TYPE line first. If a kept type broke line-end conversion, or survived a refused TYPE, these tests would not notice. Please cover the option for downloads that repeat and switch types, for a download after a refused TYPE, and for a restarted upload. Existing tests should keep expecting TYPE exactly as they do now.

The helper `expectTransfer` scripts one passive transfer: TYPE, PASV, an optional REST and the transfer command. Its first statement calls `server.expect` with "TYPE " plus the type character, and no condition guards it. That suits the default behaviour, where a transfer states its type every time. It leaves no way to say that a transfer should go straight to PASV.

FTPOPT_KEEPTYPE is the option that needs this. Set to 1, it makes a transfer send TYPE only when the server has not already accepted that type on the connection. A refused TYPE, or a different one, makes the earlier type unknown again. It belongs in the whole-file tests because the type does two jobs: it goes to the server, and it decides how line ends are converted locally. Skipping the first job must not disturb the second.

The scripted server is strict about order, which makes it a good judge here. It compares each command with the next step, records the first deviation and answers it with "500 unexpected". So if the script has PASV next and the client sends an unneeded TYPE, the session fails without any extra assertion. The opposite mistake, a missing TYPE where one is scripted, fails in the same way.

I could write the PASV and RETR steps by hand in each new test. That would repeat the knowledge the helper exists to hold, including where REST goes. A trailing boolean parameter is also possible, but it would come after `rest` and `reply`, so a caller would have to spell out both defaults to reach it. I prefer a named value, `kKeptType`, passed where the type character goes. The call then reads as a transfer whose type is kept, and the other arguments stay where they are.

`kKeptType` is the character '\0', which no real transfer type uses. With it the helper skips only the TYPE expectation; the PASV step still follows. With 'I' or 'A' the condition holds and the same TYPE line is expected with the same "200 type set" reply, so existing callers get the script they get today. For example, 'I' with "RETR r.bin" gives TYPE I, PASV, RETR r.bin both before and after. Passing '\0' to the present helper would expect a TYPE line ending in a NUL byte, which is useless, whereas the new helper begins with PASV.

The first new download test uses a table with the type asked for, the type the script should see stated, and the stored bytes. Its sequence is text, text again, binary, binary again, then text once more. The last row matters because a client that remembered every type ever accepted, and not just the latest, would skip TYPE A there and leave the server in binary.

The server sends "one\r\ntwo\r\n" for every row. A text download must store "one\ntwo\n", 8 bytes, and a binary one must store all 10 bytes as they came. The repeated rows check that the conversion follows the type given to the call even when nothing about it goes over the control connection. Comparing the file contents pins this down; looking only at the returned pointer would not.

The second download test deals with a refused TYPE. It downloads once in binary, then asks for text and gets "504 no text here", then downloads in binary again. The script states TYPE I for the last transfer, because after the refusal the client can no longer rely on what the server holds. If the client kept 'I' through the refusal, it would send PASV where TYPE I is expected, and the session would fail.

In the same test I check what the refused call leaves behind. The call should return null, the last failure should be FTPFAIL_SERVER with detail 504, and the local file should still hold "first" from the earlier download. The script has no PASV step between the refused TYPE and the next TYPE I, so it also checks that the client goes no further after the refusal. The final download then replaces the contents with "second".

For uploads, one test with two calls is enough. The first sends "0123456789" from offset 0 as STOR with its type stated, and the second restarts from offset 4 as APPE with the type kept. The server should receive the full ten digits and then "456789". A restart uses a different command, so it is the upload path where a type stated only alongside STOR, or always alongside APPE, would show up.

Each test sets the option straight after connecting, before any transfer, and checks that `LIB_FTPOptions` returns 1. I avoid turning it on halfway through a session, because whether a type accepted earlier then counts as known is a separate question that these tests need not settle. I also leave out SIZE, which sends a TYPE of its own and would mix another command's behaviour into tests about whole files.

Each session ends with `session.finish()`, so it gets the same check that the script was played to its end and that nothing leaked. The helper's comment has to say that TYPE may now be absent, and the summary at the top should list the kept type among the subjects covered. Only test code is affected, and the expectations rest on the option's documented behaviour, so the library itself should need nothing.

@@ -1,6 +1,7 @@
 // Whole-file transfers against the scripted server: what reaches the local file and the
-// server, restarts both ways, the local-file failures, the progress hook's cadence, the abort
-// timing and a disk that fills up. Every session checks at its end that nothing leaked.
+// server, restarts both ways, a type kept between transfers, the local-file failures, the
+// progress hook's cadence, the abort timing and a disk that fills up. Every session checks at
+// its end that nothing leaked.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,11 +35,16 @@
 
 constexpr size_t kBlock = 16284;
 
-// TYPE, PASV, an optional REST and the transfer command of one passive transfer; the caller
-// adds the data and the completion reply.
+// The type given to expectTransfer for a transfer that must not send TYPE (FTPOPT_KEEPTYPE).
+constexpr char kKeptType = '\0';
+
+// TYPE (unless `type` is kKeptType), PASV, an optional REST and the transfer command of one
+// passive transfer; the caller adds the data and the completion reply.
 Step &expectTransfer(ScriptedServer &server, char type, const std::string &command,
                      const std::string &rest = "", const char *reply = "150 opening\r\n") {
-    server.expect(std::string("TYPE ") + type, "200 type set\r\n");
+    if (type != kKeptType) {
+        server.expect(std::string("TYPE ") + type, "200 type set\r\n");
+    }
     server.expectPassive();
     if (!rest.empty()) {
         server.expect(rest, "350 restarting\r\n");
@@ -112,6 +118,27 @@
     session.finish();
 }
 
+// A refused TYPE leaves the server's type unknown, so the next download states its own again.
+TEST(Get, RefusedTypeIsNotKept) {
+    LocalFiles local;
+    Session session;
+    expectTransfer(session.server(), 'I', "RETR r.bin").sendData("first").then("226 done\r\n");
+    session.server().expect("TYPE A", "504 no text here\r\n");
+    expectTransfer(session.server(), 'I', "RETR r.bin").sendData("second").then("226 done\r\n");
+    ASSERT_NE(session.connect(), nullptr);
+    EXPECT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_KEEPTYPE, 1), 1);
+    const std::string path = local.path("r.bin");
+    EXPECT_EQ(LIB_FTPGet(nullptr, session.handle, path.c_str(), "r.bin", 'I', 0),
+              session.handle->resultText);
+    EXPECT_EQ(LIB_FTPGet(nullptr, session.handle, path.c_str(), "r.bin", 'A', 0), nullptr);
+    EXPECT_EQ(lastFailure(session.handle), (Failure{FTPFAIL_SERVER, 504}));
+    EXPECT_EQ(local.read("r.bin"), "first");
+    EXPECT_EQ(LIB_FTPGet(nullptr, session.handle, path.c_str(), "r.bin", 'I', 0),
+              session.handle->resultText);
+    EXPECT_EQ(local.read("r.bin"), "second");
+    session.finish();
+}
+
 TEST(Get, WritesTheWholeFileAndCountsFromZeroEachTime) {
     const std::string first = randomBytes(3 * kBlock + 17);
     LocalFiles local;
@@ -160,6 +187,37 @@
         EXPECT_EQ(got.find('\r'), std::string::npos);
         EXPECT_TRUE(got == stored);
         EXPECT_EQ(session.handle->fileBytes, (int64_t)stored.size());
+    }
+    session.finish();
+}
+
+// With FTPOPT_KEEPTYPE a download states its type only when it differs from the last one; line
+// ends follow the type asked for, stated or not.
+TEST(Get, KeptTypeIsStatedOnlyWhenItChanges) {
+    struct Case {
+        char type;
+        char stated;
+        const char *stored;
+    } cases[] = {
+        {'A', 'A', "one\ntwo\n"},           {'A', kKeptType, "one\ntwo\n"},
+        {'I', 'I', "one\r\ntwo\r\n"},       {'I', kKeptType, "one\r\ntwo\r\n"},
+        {'A', 'A', "one\ntwo\n"},
+    };
+    LocalFiles local;
+    Session session;
+    for (const Case &c : cases) {
+        expectTransfer(session.server(), c.stated, "RETR r.txt")
+            .sendData("one\r\ntwo\r\n")
+            .then("226 done\r\n");
+    }
+    ASSERT_NE(session.connect(), nullptr);
+    EXPECT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_KEEPTYPE, 1), 1);
+    const std::string path = local.path("r.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + (c.stated == kKeptType ? " kept" : " stated"));
+        EXPECT_EQ(LIB_FTPGet(nullptr, session.handle, path.c_str(), "r.txt", c.type, 0),
+                  session.handle->resultText);
+        EXPECT_EQ(local.read("r.txt"), c.stored);
     }
     session.finish();
 }
@@ -552,6 +610,27 @@
     EXPECT_EQ(session.dataReceived()[1], "");
 }
 
+// A kept type covers a restarted upload too: APPE goes out without a TYPE before it.
+TEST(Put, KeptTypeCoversARestart) {
+    LocalFiles local;
+    local.write("digits.txt", "0123456789");
+    Session session;
+    expectTransfer(session.server(), 'I', "STOR digits.txt").receiveData().then("226 ok\r\n");
+    expectTransfer(session.server(), kKeptType, "APPE digits.txt").receiveData().then("226 ok\r\n");
+    ASSERT_NE(session.connect(), nullptr);
+    EXPECT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_KEEPTYPE, 1), 1);
+    const std::string path = local.path("digits.txt");
+    for (int64_t offset : {0, 4}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(LIB_FTPPut(nullptr, session.handle, path.c_str(), "digits.txt", 'I', offset),
+                  session.handle->resultText);
+    }
+    session.finish();
+    ASSERT_EQ(session.dataReceived().size(), 2u);
+    EXPECT_EQ(session.dataReceived()[0], "0123456789");
+    EXPECT_EQ(session.dataReceived()[1], "456789");
+}
+
 // An offset the local file cannot be read from is refused before the server hears of it. A
 // pipe has no positions at all; holding its other end open lets it open without waiting.
 TEST(Put, RestartOutsideTheFileSendsNothing) {
